When a task's bar lies entirely to the left or right of the days shown, its row in the timeline is blank, as if the task had no dates. Show at the chart's edge which way the bar lies, so readers know where to look.

paintBars goes through the rows in sight and skips any bar that ends left of f.chart.left() or starts right of f.chart.right(). The skip is right for the bar, but it leaves the row with no sign of it. The name still stands beside the chart, so a task planned for three months later looks the same as one that was never placed. This matters wherever only some of the days are shown: in the scrolled view, and on printed pages when a band is split by time.

The skip is the natural place for a cue, because it already knows that the bar is out of sight. I want a small triangle at the edge the bar lies beyond, pointing outwards, in the colour the bar itself would have. A late task then still reads as late. Writing dates at the edge would say more, but it needs font handling and room that a narrow chart may lack. The colour choice moves above the test so that the bar and the arrow share it, with done still taking precedence over late. paintBars has already set Qt::NoPen, so the arrow only needs a brush.

The present comparisons are strict, so a bar that ends exactly at the left edge is not skipped, yet nothing of its fill falls inside the chart. That case is likely when pages split at day boundaries, so touching bars should count as outside, with the 1e-9 tolerance that paintTimeline uses for rows. One result changes with this: a bar starting exactly at the right edge with overrunFrom at its left end now leaves a one-hairline sliver of its mark inside the chart, and it will get the arrow instead. The exported pictures pass the full layout width as the source, so they should gain no arrows.

Take a chart from x = 200 to 600, a line of 1 and bars 16 high. A bar from 100 to 150 draws nothing today; it will give an arrow with its tip at 202 and its base at 206, 8 high. A bar from 700 to 760 also draws nothing today, and will give a tip at 598 and a base at 594. A test should pin down both sides, a bar that just touches an edge, and a partly visible bar, which must get no arrow.

@@ -123,6 +123,20 @@
     }
 }
 
+// For a bar out of sight to the left or right: a small arrow at that edge of the chart, in the
+// bar's colour, pointing to where the bar lies. Drawn with the caller's pen, which is none.
+void paintArrowTo(const TimelineFrame &f, const QRectF &bar, const QColor &colour)
+{
+    const bool before = bar.left() < f.chart.left();
+    const double inwards = before ? 1 : -1, half = bar.height() * 0.25, middle = bar.center().y();
+    // Two hairlines in from the edge, clear of the rule beside the names.
+    const double tip = (before ? f.chart.left() : f.chart.right()) + inwards * 2 * f.style.line;
+    const double base = tip + inwards * half;
+    const QPointF arrow[] = {{tip, middle}, {base, middle - half}, {base, middle + half}};
+    f.p.setBrush(colour);
+    f.p.drawPolygon(arrow, 3);
+}
+
 void paintBars(const TimelineFrame &f)
 {
     f.p.setPen(Qt::NoPen);
@@ -133,11 +147,14 @@
         // Bars are in layout units; this moves them by the chart's corner less the source's corner
         // into target units.
         const QRectF bar = row.bar.translated(f.chart.left() - f.origin.x(), f.chart.top() - f.origin.y());
-        // Bars wholly outside the chart's width are skipped.
-        if (bar.right() < f.chart.left() || bar.left() > f.chart.right())
+        // Done comes before late, so a finished task is never drawn red.
+        const QColor &colour = row.done ? f.style.done : row.late ? f.style.late : f.style.bar;
+        // A bar wholly outside the chart's width, or only touching its edge, leaves an arrow.
+        if (bar.right() <= f.chart.left() + 1e-9 || bar.left() >= f.chart.right() - 1e-9) {
+            paintArrowTo(f, bar, colour);
             continue;
-        // Done comes before late, so a finished task is never drawn red.
-        f.p.fillRect(bar, row.done ? f.style.done : row.late ? f.style.late : f.style.bar);
+        }
+        f.p.fillRect(bar, colour);
         if (!row.overrunFrom)
             continue;
         // Past the due date the bar is hatched, from a mark where it crosses it.
